The fail-open tests say that every shortcut pressed over an uncertain window leaves every window as it was, but they only look for closed, minimized or missing windows. A shortcut that wrongly zoomed a window, hid an application or ended one would go unnoticed. The snap keys, Command with an arrow or Return, are not pressed there at all. Please have these tests notice such changes to windows and applications after each key, confirm that the key's release also reaches the system, and cover the snap keys over look-alike windows and with an empty Mission Control tree.

The helper everyShortcutPassesOver promises in its comment that each shortcut goes on to the system and leaves every window as it was. What it verifies is narrower. It remembers the number of windows, presses each hotkey with the pointer at rest, and after the loop compares that number and checks that no window is closed or minimized. The seven hotkeys are close, closeAll, minimize, maximize, hide, hideOthers and kill, so the final checks fit the first three and say little about the other four.

Take maximize as an example. Suppose the engine let the key pass but still made the window full screen. The window count stays the same, closed and minimized are both false, and the present checks succeed. If I compare fullScreen with its value before the key, true against false fails. Hide behaves the same way: SimApplication::hidden becomes true, but no present check reads an application. Only the pass-on answer of key() guards these four, and that answer does not prove that nothing happened.

The simulated desktop already holds what is needed. It exposes windows() and applications() as plain vectors of copyable structs, so I can copy both before the first key and compare afterwards. I choose copies over a list of expected values because the helper runs on two different scenes, and their frames are not this test's business. The copies are taken after Mission Control opens, since both existing tests call openMissionControl() first, so anything the Dock adds while opening belongs to the baseline.

SimWindow has no equality operator, and I would not want one here anyway, because a failure should say what changed. I compare the fields that the shortcuts and snaps can affect: the id at each position, the frame and fullScreen. For applications I compare hidden and terminated, plus the length of the list. The existing demand that no window is closed or minimized stays absolute instead of becoming a comparison with the copy, so it cannot become weaker if a scene ever starts with a minimized window.

The comparison moves inside the loop, after each key. At present it runs once at the end, so a failure cannot say which of the seven shortcuts did the damage, and one shortcut could even undo the effect of an earlier one. A SCOPED_TRACE with the name of the key makes each failure point to its cause. The extra cost is a walk over a short list for each key, which is negligible in virtual time.

The other gap is the set of keys. The hotkey list does not include the snap keys, Command with an arrow or with Return, although EngineLayouts::snap moves the hovered window just as directly as a hotkey acts on it. Command-Left has a meaning of its own outside the agent, so swallowing it with no known target would break the rule that these tests exist for. The engine probably returns early from its snap handling when it has no target, and a test should pin that down. I leave out Command with a digit and Command-Z, because they restore or undo layouts and do not depend on the window under the pointer.

To press both sets of keys the same way, I turn the loop into everyKeyPassesOver, which takes a list of keys with a name, a code and flags. everyShortcutPassesOver keeps its signature and builds that list from allHotkeys, so the two tests that call it do not change. A second copy of the loop for the snap keys would be shorter to write, but the two copies could drift apart in exactly the checks that matter here.

The key codes need some care. KeyCode declares upArrow, downArrow and returnKey but no left or right arrow, and I do not want to touch a product header for a test, so the file gets its own constants, 123 and 124, the macOS codes for those keys. A wrong code would make the test pass for nothing, because an unknown key goes on anyway. The snap helper therefore first asserts that Snap::match recognises each code with ModifierFlag::command, and stops if one is not a snap key.

The release is a smaller hole. The helper calls keyUp() and throws its answer away, though the scenario returns whether the event passed on. An application that receives a key-down without its key-up may be left with a stuck key, so a release whose press went on must go on as well. Checking it costs one expectation, and it holds for the hotkeys and the snap keys alike. I do not add autorepeated presses, because how the tap treats those is a separate question that still has to be checked.

The two new cases mirror the existing ones: the pointer over the first of two look-alike windows, and the pointer over the middle of the Notes window while the Dock's tree is empty. The second case repeats the assertions that the engine is active and has no thumbnails, because without them a missing target could simply mean that Mission Control was never noticed. For Command-Left in either case, the tests expect key() and keyUp() to return true and the frame of every window to equal its copy. Only test code changes, so the agent itself behaves as before.

@@ -5,9 +5,13 @@
 // behind thumbnails that name no window, and a macOS whose Mission Control tree is empty.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/hotkey.h"
+#include "layouts/snap.h"
 #include "layouts_scenario.h"
 #include "platform/sim/sim_event_tap_port.h"
 #include "platform/sim/sim_title_scene.h"
@@ -18,24 +22,76 @@
 
 using Item = ShelfLayout::Item;
 
+// The virtual key codes of the two arrows KeyCode does not name.
+constexpr std::int64_t leftArrow = 123;
+constexpr std::int64_t rightArrow = 124;
+
+// A key to press, and what a failure calls it.
+struct KeyPress {
+    std::string_view name;
+    std::int64_t code;
+    std::uint64_t flags;
+};
+
 class FailOpenTest : public Presented<LayoutsScenario> {
   protected:
-    // Every shortcut, pressed with the pointer at rest over the point: each must go on to
-    // the system and leave every window as it was.
-    void everyShortcutPassesOver(Point point) {
-        const std::size_t windows = desktop.windows().size();
-        for (Hotkey hotkey : allHotkeys) {
+    // Every key, pressed and let go with the pointer at rest over the point: each must go on
+    // to the system and leave every window and application as it was.
+    void everyKeyPassesOver(Point point, const std::vector<KeyPress>& keys) {
+        const std::vector<SimWindow> windows = desktop.windows();
+        const std::vector<SimApplication> applications = desktop.applications();
+        for (const KeyPress& pressed : keys) {
+            SCOPED_TRACE(pressed.name);
             move({1, 1});
             move(point);
             tick();
             settle();
             ASSERT_FALSE(engine->target()) << "the pointer found a window";
-            EXPECT_TRUE(key(keyCode(hotkey), modifiers(hotkey))) << name(hotkey) << " was kept";
-            keyUp(keyCode(hotkey));
+            EXPECT_TRUE(key(pressed.code, pressed.flags)) << "the press was kept";
+            EXPECT_TRUE(keyUp(pressed.code)) << "the release was kept";
+            expectUntouched(windows, applications);
         }
-        EXPECT_EQ(desktop.windows().size(), windows);
-        for (const SimWindow& window : desktop.windows()) {
+    }
+
+    // The shortcuts that act on the hovered window.
+    void everyShortcutPassesOver(Point point) {
+        std::vector<KeyPress> keys;
+        for (Hotkey hotkey : allHotkeys) {
+            keys.push_back({name(hotkey), keyCode(hotkey), modifiers(hotkey)});
+        }
+        everyKeyPassesOver(point, keys);
+    }
+
+    // The snap keys, which move and resize the hovered window.
+    void everySnapKeyPassesOver(Point point) {
+        const std::vector<KeyPress> keys{
+            {"Command-Left", leftArrow, ModifierFlag::command},
+            {"Command-Right", rightArrow, ModifierFlag::command},
+            {"Command-Up", KeyCode::upArrow, ModifierFlag::command},
+            {"Command-Down", KeyCode::downArrow, ModifierFlag::command},
+            {"Command-Return", KeyCode::returnKey, ModifierFlag::command}};
+        for (const KeyPress& snap : keys) {
+            ASSERT_TRUE(Snap::match(snap.code, snap.flags)) << snap.name << " is no snap key";
+        }
+        everyKeyPassesOver(point, keys);
+    }
+
+    // The desktop's windows and applications are as they were when the lists were taken.
+    void expectUntouched(const std::vector<SimWindow>& windows,
+                         const std::vector<SimApplication>& applications) {
+        ASSERT_EQ(desktop.windows().size(), windows.size());
+        for (std::size_t i = 0; i < windows.size(); ++i) {
+            const SimWindow& window = desktop.windows()[i];
+            EXPECT_EQ(window.id, windows[i].id) << windows[i].title << " changed its place";
             EXPECT_FALSE(window.closed || window.minimized) << window.title;
+            EXPECT_TRUE(window.frame == windows[i].frame) << window.title << " moved";
+            EXPECT_EQ(window.fullScreen, windows[i].fullScreen) << window.title;
+        }
+        ASSERT_EQ(desktop.applications().size(), applications.size());
+        for (std::size_t i = 0; i < applications.size(); ++i) {
+            const SimApplication& application = desktop.applications()[i];
+            EXPECT_EQ(application.hidden, applications[i].hidden) << application.name;
+            EXPECT_EQ(application.terminated, applications[i].terminated) << application.name;
         }
     }
 };
@@ -50,6 +106,12 @@
     everyShortcutPassesOver(inside(thumbOfWindow(scene.alikeFirst)));
 }
 
+TEST_P(UncertainWindowTest, EverySnapKeyOverAnUncertainWindowGoesToTheSystem) {
+    const SimTitleScene scene = addTitleScene(desktop);
+    openMissionControl();
+    everySnapKeyPassesOver(inside(thumbOfWindow(scene.alikeFirst)));
+}
+
 TEST_P(FailOpenTest, EveryShortcutGoesToTheSystemWhenMissionControlsTreeIsEmpty) {
     desktop.dock().treeEmpty = true;
     openMissionControl();
@@ -57,6 +119,14 @@
     ASSERT_TRUE(engine->thumbs().empty());
     // Mission Control still shows the window; where, nothing Vistrel reads says.
     everyShortcutPassesOver(inside(frameOf("Notes")));
+}
+
+TEST_P(FailOpenTest, EverySnapKeyGoesToTheSystemWhenMissionControlsTreeIsEmpty) {
+    desktop.dock().treeEmpty = true;
+    openMissionControl();
+    ASSERT_TRUE(engine->active());
+    ASSERT_TRUE(engine->thumbs().empty());
+    everySnapKeyPassesOver(inside(frameOf("Notes")));
 }
 
 TEST_P(UncertainWindowTest, AClickWhileComposingOnAWindowVistrelIsNotSureOfGoesOnToMissionControl) {
